The series backdrops that close the season backdrop list of the artwork picker are ranked with the wrong original language when they come from TMDB. The lookup's stored language is used even though the fetched series names its own, so a file without a stored lookup is ranked as if the original language were unknown. The series backdrop tab ranks the same pictures properly.

Rank fetched series backdrops with the language in TMDB's answer, and keep the stored language when the answer names none. Stored backdrops, and the order in the other tabs, must stay as they are.

The fault is in the last part of the season backdrop gathering, after the episode stills have been collected. That code copies the stored series fanart list into `backdrops` and sets a local `originalLanguage` from `source.stored.originalLanguage`. If the stored list is empty, it calls `fetchSeries` and replaces `backdrops` with the mapped answer. It then ranks `backdrops` with `originalLanguage`, which still holds the stored value, because nothing assigns it after the request.

The local variable is not const, which suggests that it was meant to follow the list. The answer does carry the value: `seriesCandidates` passes `series->originalLanguage` to `ranked` when it has fetched a series. So two places in the same file ask the same client function for the same record and rank the result with different languages.

A concrete input shows the difference. Take a Japanese series, a library language of "en", and a bundle with no series fanart and no original language. `seriesCandidates` fetches the series and ranks its pictures with "en" and "ja". The season gathering fetches the same series and ranks the same backdrops with "en" and an absent original language. `ArtworkRanker::rankForPicker` probably uses that argument to place pictures in the title's own language ahead of other foreign ones, so the two tabs can show the same backdrops in a different order.

The opposite input works today. If the bundle holds fanart and "ja", no series request is made and the list is ranked with "ja". The list and the language then come from the same lookup, and this case must give the same result afterwards.

The smallest cure is one assignment inside the `if` that handles the answer. It would correct this case, but it would leave the cause in place: `ranked` takes the list and the original language as two separate arguments, and each caller has to remember that replacing one means replacing the other. The season gathering also repeats the choice between stored list and request that `seriesCandidates` already makes, and the repetition is where the two drifted apart.

I therefore keep the two values together. A small struct, `Pictures`, holds `candidates` and `originalLanguage`, and `ranked` takes that struct instead of the two arguments. Whoever builds a list can say at that moment which language belongs to it, and a later step that replaces the whole value cannot keep an old language by accident.

The second half of the solution is one function for the series pictures, `seriesPictures`. It returns the stored list with the stored language if there is one, and otherwise the mapped answer with the language from that answer. Both `seriesCandidates` and the season gathering call it, so the same series produces the same pair in both places.

The two callers differ in one respect, the main picture's path that goes along with the image list. `seriesCandidates` takes the poster path for the tab whose id is `TabID::seriesPoster` and the backdrop path for the other series tabs, while the gathering always takes the backdrop path. I pass that choice as a `bool`, `posterIsMain`. Deriving it from the slot would be shorter, but the present comment says explicitly that the tab decides and not the slot, so I leave the decision with `seriesCandidates`.

One case needs care in the gathering: the bundle may hold an original language but no series fanart, and the answer may name no language at all. Today such backdrops are ranked with the stored language, and taking the answer's absent value unconditionally would lose it. So after `seriesPictures` returns, the gathering fills in `source.stored.originalLanguage` if `originalLanguage` is absent. With "ja" stored and none in the answer, the ranking gets "ja" both before and after. With "ja" stored and "ko" in the answer, it gets "ja" today and "ko" afterwards, which is right because the pictures come from that answer.

I do not put this fallback into `seriesPictures`, because `seriesCandidates` does not have it today and its results are supposed to stay the same. For a fetched series it passes on whatever the answer holds, and it continues to do so.

The other callers of `ranked` change only in form. The film route builds a `Pictures` from the movie's images and `movie->originalLanguage`. The still route and the season route keep `source.stored.originalLanguage` for what they fetch, since that is the language they use now. Obtaining a better one for them would probably take an extra series request, and this problem does not justify more traffic.

Failure behaviour stays as it is. If the series request fails, `seriesPictures` returns an empty pair. The gathering then ranks an empty list, as it already does today, and joins it after the stills. `seriesCandidates` used to return an empty list directly in that case and now passes an empty one through `ranked`; the gathering already relies on an empty list being acceptable there. The order of requests does not change either, because the series is still asked for after the episode stills and only when no fanart is stored.

The cost is a copy of the stored list in `seriesCandidates`, which used to hand a reference to the ranker, and another in the still route, where the list now moves into the struct. These are lists of picture records for one tab, loaded on a worker beside network requests, and the gathering already makes such a copy. I consider that a fair price for having the list and its language travel together.

A test should load the season backdrop tab with an empty bundle and a series answer that names an original language different from the library language, with backdrops in both languages and in a third one. Its backdrop part should have the same order as the series fanart tab gives for the same answer. A second case should store a language but no fanart and answer without a language, and expect the order that the stored language gives. A third should store both fanart and language and check that no series request is sent and that the order follows the stored language.

@@ -2,7 +2,8 @@
  * Loads the candidate pictures for one tab of the artwork picker. loadCandidates asks route which
  * way to go; the film, series and season routes use the list stored by the lookup if it has one
  * and ask TMDB otherwise, while the still and gathering routes ask TMDB whenever they have the
- * numbers they need. Answers are mapped to candidates, then ranked or joined without repeats. Most
+ * numbers they need. Answers are mapped to candidates, then ranked or joined without repeats. A
+ * fetched film or series list is ranked with the original language that its own answer names. Most
  * failures become an empty or shorter list, so a caller that stops a load must check its own stop
  * token instead of waiting for an exception. selectionAfterLoad then settles which picture is
  * selected.
@@ -74,9 +75,19 @@
     return found == lists.end() ? none : found->second;
 }
 
-Candidates ranked(const Candidates& candidates, ArtworkSlotKind slot, const CandidateSource& source,
-                  const std::optional<std::string>& originalLanguage, bool isEpisodeStill) {
-    return ArtworkRanker::rankForPicker(candidates, slot, source.language, originalLanguage, isEpisodeStill);
+// A list that still has to be ranked, together with the original language to rank it with. The two
+// travel as one value, so that a list which replaces another brings its own language along and is
+// never ranked with the one that belonged to the list before it.
+struct Pictures {
+    Candidates candidates;
+    // Absent when neither the lookup nor the answer names one.
+    std::optional<std::string> originalLanguage;
+};
+
+Candidates ranked(const Pictures& pictures, ArtworkSlotKind slot, const CandidateSource& source,
+                  bool isEpisodeStill) {
+    return ArtworkRanker::rankForPicker(pictures.candidates, slot, source.language, pictures.originalLanguage,
+                                        isEpisodeStill);
 }
 
 // The pictures in order, each address once, at its first place.
@@ -130,8 +141,11 @@
     // The main picture's path goes along with the image list: the poster for the poster slot, the
     // backdrop for the others.
     const auto fallback = slot == ArtworkSlotKind::poster ? movie->posterPath : movie->backdropPath;
-    return ranked(TMDBMetadataMapper::artworkCandidates(movie->images, slot, pathOrNone(fallback)), slot, source,
-                  movie->originalLanguage, false);
+    const Pictures pictures{
+        .candidates = TMDBMetadataMapper::artworkCandidates(movie->images, slot, pathOrNone(fallback)),
+        .originalLanguage = movie->originalLanguage,
+    };
+    return ranked(pictures, slot, source, false);
 }
 
 // Unlike the film route, this one asks TMDB even when stored pictures exist, and falls back to
@@ -140,8 +154,13 @@
 // is shown.
 LoadedCandidates stillCandidates(TMDBClient& client, const CandidateSource& source, std::stop_token stop) {
     const auto& stored = storedList(source.stored.filmOrEpisodeCandidates, ArtworkSlotKind::landscape);
-    const auto asStills = [&](const Candidates& list) {
-        return ranked(list, ArtworkSlotKind::landscape, source, source.stored.originalLanguage, true);
+    // Stored and fetched stills alike are ranked with the language the lookup stored.
+    const auto asStills = [&](Candidates list) {
+        const Pictures pictures{
+            .candidates = std::move(list),
+            .originalLanguage = source.stored.originalLanguage,
+        };
+        return ranked(pictures, ArtworkSlotKind::landscape, source, true);
     };
     const auto ids = identifiers(source.metadata);
     if (!ids.series || !ids.season || !ids.episode) {
@@ -172,26 +191,39 @@
     return {.candidates = asStills(fromTMDB), .errorMessage = std::move(message)};
 }
 
+// The series pictures of one slot, not ranked yet. A stored list wins and comes with the language
+// the lookup stored; a fetched one comes with the language its answer names. Without a stored
+// list, a series that has no numeric identifier, or whose request fails, gives an empty value.
+// posterIsMain tells which main picture goes along with a fetched image list: the poster, or else
+// the backdrop.
+Pictures seriesPictures(TMDBClient& client, ArtworkSlotKind slot, bool posterIsMain, const CandidateSource& source,
+                        std::stop_token stop) {
+    if (const auto& stored = storedList(source.stored.seriesCandidates, slot); !stored.empty()) {
+        return {.candidates = stored, .originalLanguage = source.stored.originalLanguage};
+    }
+    const auto ids = identifiers(source.metadata);
+    if (!ids.series) {
+        return {};
+    }
+    const auto series = attempt([&] { return client.fetchSeries(*ids.series, source.language, false, stop); });
+    if (!series) {
+        return {};
+    }
+    const auto fallback = posterIsMain ? series->posterPath : series->backdropPath;
+    return {
+        .candidates = TMDBMetadataMapper::artworkCandidates(series->images, slot, pathOrNone(fallback)),
+        .originalLanguage = series->originalLanguage,
+    };
+}
+
 // Stored series pictures are ranked here before they are returned, whereas the film and season
 // routes return their stored lists as they are.
 Candidates seriesCandidates(TMDBClient& client, const SlotTab& tab, ArtworkSlotKind slot,
                             const CandidateSource& source, std::stop_token stop) {
-    if (const auto& stored = storedList(source.stored.seriesCandidates, slot); !stored.empty()) {
-        return ranked(stored, slot, source, source.stored.originalLanguage, false);
-    }
-    const auto ids = identifiers(source.metadata);
-    if (!ids.series) {
-        return {};
-    }
-    const auto series = attempt([&] { return client.fetchSeries(*ids.series, source.language, false, stop); });
-    if (!series) {
-        return {};
-    }
-    // The fallback is chosen by the tab, not the slot: the series poster tab takes the poster path
-    // and the other series tabs the backdrop path.
-    const auto fallback = tab.id == TabID::seriesPoster ? series->posterPath : series->backdropPath;
-    return ranked(TMDBMetadataMapper::artworkCandidates(series->images, slot, pathOrNone(fallback)), slot, source,
-                  series->originalLanguage, false);
+    // The main picture is chosen by the tab, not the slot: the series poster tab takes the poster
+    // path and the other series tabs the backdrop path.
+    const bool posterIsMain = tab.id == TabID::seriesPoster;
+    return ranked(seriesPictures(client, slot, posterIsMain, source, stop), slot, source, false);
 }
 
 // Needs the series identifier and the season number together, as the request names a season by
@@ -211,8 +243,11 @@
     if (!season) {
         return {};
     }
-    return ranked(TMDBMetadataMapper::artworkCandidates(season->images, slot, pathOrNone(season->posterPath)), slot,
-                  source, source.stored.originalLanguage, false);
+    const Pictures pictures{
+        .candidates = TMDBMetadataMapper::artworkCandidates(season->images, slot, pathOrNone(season->posterPath)),
+        .originalLanguage = source.stored.originalLanguage,
+    };
+    return ranked(pictures, slot, source, false);
 }
 
 // The stills of each episode, asked side by side by this thread and jobs of the
@@ -345,18 +380,14 @@
         stills = episodeStills(client, *ids.series, *ids.season, episodes, source, helpers, stop);
     }
 
-    // Copied, not bound by reference, because it may be replaced by the fetched pictures and is
-    // then ranked. The series is requested only when the lookup stored no backdrops.
-    Candidates backdrops = storedList(source.stored.seriesCandidates, ArtworkSlotKind::fanart);
-    std::optional<std::string> originalLanguage = source.stored.originalLanguage;
-    if (backdrops.empty()) {
-        if (const auto series =
-                attempt([&] { return client.fetchSeries(*ids.series, source.language, false, stop); })) {
-            backdrops = TMDBMetadataMapper::artworkCandidates(series->images, ArtworkSlotKind::fanart,
-                                                              pathOrNone(series->backdropPath));
-        }
-    }
-    backdrops = ranked(backdrops, ArtworkSlotKind::fanart, source, originalLanguage, false);
+    // The series is requested only when the lookup stored no backdrops, and fetched backdrops are
+    // ranked with the language of their own answer, as on the series tabs.
+    auto pictures = seriesPictures(client, ArtworkSlotKind::fanart, false, source, stop);
+    // An answer may name no original language; the one the lookup stored then still applies.
+    if (!pictures.originalLanguage) {
+        pictures.originalLanguage = source.stored.originalLanguage;
+    }
+    const Candidates backdrops = ranked(pictures, ArtworkSlotKind::fanart, source, false);
 
     // The pointers refer to elements of stills and to backdrops, so neither may be changed between
     // here and the join.
